The external-force table tests leave parts of the table unchecked. With a passive resistance, only that row is compared, found by a fixed position, and only its moment cell triggers it. The buoyancy note and back-fill cases compare little more than line counts. The sloping-top trough lines are read without a length check, and the table is not checked across the design value columns. Please make these cases compare the lines themselves, cover a passive force on its own, and cover the wave table for design columns 1 to 4, so a wrong row or column cannot pass unnoticed.

The weak spots share one pattern: the test knows more about the table than it asserts. The earthquake case lists its expected table in full once, but when it goes on to the passive resistance it cuts lines 42 to 47 out of the result and compares only those six. The buoyancy note case reduces the table without a note to a number called plain, and the back-fill check compares two sizes.

The passive resistance case shows the cost best. The expected earthquake table has one head line, six rows of six lines and a sum row of five lines, which makes 42. That is where the offset 42 comes from, but a reader has to count to find it out. The assertion then requires at least 48 lines and compares only the slice. If the anchor row disappeared whenever a passive row was present, the table would have exactly 48 lines and the case would still pass.

The same case covers only half of its own comment. It says that a passive resistance above 0.0001 in either cell gets a row, yet it raises only passiveResistanceMoment[2], to 0.0002. The force in passiveResistance[1] is never taken over the tolerance. A table that looked at the moment alone would satisfy the present check.

The sloping-top case has a different problem. The crest result is guarded by ASSERT_GE before it is indexed, but the trough result is not, although trough[5] and trough[6] are read in the same way. When the file cannot be read, write returns an empty list, and indexing that list is undefined behaviour rather than a clean failure. The two cells before the vertical pair are not compared either, so a crest that showed the wrong horizontal force would go unnoticed.

The remedy is to compare whole tables wherever the expected lines are known. Written as string literals, that would mean repeating some forty lines for each variant, and a reader would have trouble seeing which row differs. I therefore want to state an expected table by its rows: a name, a force and a moment, with the form names, cell numbers and ruled cells supplied in one place.

A small set of functions in the anonymous namespace does this. horizontalRow fills cells 03 and 05 and rules 02 and 04, while verticalRow does the reverse. sumRow produces the closing row with its cells 01 to 04, and joined strings the parts together. The anchor row fills all four cells in an order of its own and occurs in only one test, so it stays an explicit list there.

The number format has to match exactly. In the literals, a force such as 40.000 follows the cell number with six blanks, which is two blanks and a field of ten. A moment such as 320.000 follows with seven blanks, which is two blanks and a field of twelve. So forceCell(3, 40) gives the text now written as the literal for cell 03, and momentCell(5, 320) gives the one for cell 05. The sum row follows the same widths.

I format with std::snprintf and not with cformat, which page_file.h uses for the report lines. An expectation built by the program's own formatter would move along with any mistake in it. For the same reason I do not turn every literal table into helper calls. The wave case with columns 1 and 2 keeps its lines spelled out, and the comment above the helpers says so, which leaves a fixed reference for the format.

With the helpers in place the earthquake case splits naturally. upToSum holds everything from the head to the sum row, and anchor holds the anchor row. The first expectation is upToSum, the anchor row and the note. The passive expectation is upToSum, the passive row and the anchor row, so the place of the new row between the other two is visible in the test instead of hidden in an offset.

Take the passive moment of 0.0002 with the force left at 0.0001. The present lines look at six of the result's lines. The new expectation is 54 lines: 42 up to the sum row, six for the passive row and six for the anchor row. I then put the moment back to 0.00005, raise the force to 0.0002 and expect the same table. Both cells still print as 0.000, because neither value reaches the third decimal, so the decision is again shown to rest on the stored values.

The value columns deserve a case of their own. stability_page.h promises forces of valueColumn and moments of momentColumn, and the fixture's figures differ by 10 from one column to the next. Looping over every pair from kSliding to kBearing therefore exposes any mix-up. With force column 3 and moment column 4, for example, the wave row must show 130.000 and 1040.000, and the sum row must show 580.000, 160.000, 5540.000 and 1340.000. A failure message names both columns, since sixteen tables run through one assertion.

For the buoyancy notes, plain becomes the list of lines instead of its length. Kinds 0, 1, 9 and 10 must then return exactly that list, and kinds 2 to 8 must return it followed by the note's form and text. At present a kind 9 that altered one row without changing the number of rows would pass, and so would a kind 5 that changed a row above its note. The comments that speak of the base length need new wording to stay true.

The back-fill check takes the same step. It compares the table written with showBackFill 1 against the one written with 0, line by line instead of by size. backFillEarthPressureRow yields nothing yet, as its header says, so the two must be identical, and the comment should speak of the lines and not of the length.

In the sloping-top case I compare the four cells of the wave row at once, for the crest and for the trough, and give the trough its own length assertion. I leave the row's name out of that comparison, since this case is about which cells are filled. Nothing outside the test changes: every expected value follows from the fixture's figures, from the existing expectations or from what the headers state, so the cases should hold for the table as it is written today.

@@ -3,6 +3,8 @@
 // notes, each line worked out from the table's line rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The helpers below build expected tables row by row. The first wave case spells its lines out in
+// full instead, so that the format itself stays pinned by literal text.
+
+// A cell is its two-digit number, two blanks and the value with three decimals, right aligned in
+// ten places for a force and twelve for a moment.
+std::string valueCell(int cell, int width, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d  %*.3f", cell, width, value);
+    return text;
+}
+std::string forceCell(int cell, double value) { return valueCell(cell, 10, value); }
+std::string momentCell(int cell, double value) { return valueCell(cell, 12, value); }
+
+Lines tableHead() { return {"$0  VEY_AN10.PFM"}; }
+Lines horizontalRow(const std::string& name, double force, double moment) {
+    return {"$0  VEY_AN01.PFM", "01  " + name, forceCell(3, force), momentCell(5, moment), "02  ─────", "04  ──────"};
+}
+Lines verticalRow(const std::string& name, double force, double moment) {
+    return {"$0  VEY_AN01.PFM", "01  " + name, forceCell(2, force), momentCell(4, moment), "03  ─────", "05  ──────"};
+}
+Lines sumRow(double v, double h, double vMoment, double hMoment) {
+    return {"$0  VEY_AN02.PFM", forceCell(1, v), forceCell(2, h), momentCell(3, vMoment), momentCell(4, hMoment)};
+}
+Lines noteRow(const std::string& textLine) { return {"$0  2行.PFM", textLine}; }
+
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Each test gets its own scratch folder and engine context. The folder is declared before the
 // scope because the scope is built from its path, and members are constructed in declaration
@@ -64,8 +99,7 @@
     }
     // Writes one table for tide 0 and check point 0 and returns its lines; v selects the force
     // column and m the moment column.
-    std::vector<std::string> write(int v, int m, int action, int direction, const CheckPointForces& f, int note,
-                                   int showBackFill = 0) {
+    Lines write(int v, int m, int action, int direction, const CheckPointForces& f, int note, int showBackFill = 0) {
         const auto path = folder.path() / "TABLE.PDT";
         {
             // The inner block ends the writer's life before the file is read back.
@@ -76,7 +110,7 @@
         // An ASSERT macro cannot be used in a function that returns a value, so a failed read is
         // recorded here and an empty list goes back to the caller.
         EXPECT_TRUE(lines.has_value());
-        return lines ? *lines : std::vector<std::string>{};
+        return lines ? *lines : Lines{};
     }
 };
 
@@ -101,12 +135,34 @@
     waveConditions.slopingTopFormula = 1;
     const auto crest = write(0, 0, 0, 0, forces(), 0);
     ASSERT_GE(crest.size(), 7u);
-    EXPECT_EQ(crest[5], "02     200.000");
-    EXPECT_EQ(crest[6], "04      2000.000");
+    // Lines 3 to 6 hold the four cells of the wave row, the horizontal pair first.
+    const Lines crestCells = {forceCell(3, 100), momentCell(5, 1000), forceCell(2, 200), momentCell(4, 2000)};
+    EXPECT_EQ(Lines(crest.begin() + 3, crest.begin() + 7), crestCells);
     // The trough rules the vertical cells.
     const auto trough = write(0, 0, 0, 1, forces(), 0);
-    EXPECT_EQ(trough[5], "02  ─────");
-    EXPECT_EQ(trough[6], "04  ──────");
+    ASSERT_GE(trough.size(), 7u);
+    const Lines troughCells = {forceCell(3, 100), momentCell(5, 1000), "02  ─────", "04  ──────"};
+    EXPECT_EQ(Lines(trough.begin() + 3, trough.begin() + 7), troughCells);
+}
+
+TEST_F(ExternalForceTableTest, WaveTableFollowsEachPairOfDesignColumns) {
+    // The force column and the moment column are chosen apart from each other, so every pair of the
+    // design columns is written.
+    for (int v = kSliding; v <= kBearing; ++v) {
+        for (int m = kSliding; m <= kBearing; ++m) {
+            const double fc = 10.0 * v;
+            const double mc = 10.0 * m;
+            const Lines expected = joined({
+                tableHead(),
+                horizontalRow("波    力", 100 + fc, 1000 + mc),
+                verticalRow("揚 圧 力", -50 - fc, -500 - mc),
+                verticalRow("壁体重量", 900 + fc, 9000 + mc),
+                verticalRow("浮    力", -300 - fc, -3000 - mc),
+                sumRow(550 + fc, 130 + fc, 5500 + mc, 1300 + mc),
+            });
+            EXPECT_EQ(write(v, m, 0, 1, forces(), 0), expected) << "force column " << v << ", moment column " << m;
+        }
+    }
 }
 
 TEST_F(ExternalForceTableTest, EarthquakeCaseWithOtherForcesPassiveAndAnchor) {
@@ -140,32 +196,34 @@
     f.anchorVMoment[2] = 120;
     f.anchorHMoment[2] = 30;
     const auto lines = write(1, 2, 1, 0, f, 3);
-    const std::vector<std::string> expected = {
-        "$0  VEY_AN10.PFM",
-        "$0  VEY_AN01.PFM", "01  動 水 圧", "03      40.000", "05       320.000", "02  ─────", "04  ──────",
-        "$0  VEY_AN01.PFM", "01  壁体重量", "02     910.000", "04      9020.000", "03  ─────", "05  ──────",
-        "$0  VEY_AN01.PFM", "01  壁体慣性力", "03     100.000", "05       720.000", "02  ─────", "04  ──────",
-        "$0  VEY_AN01.PFM", "01  浮    力", "02    -310.000", "04     -3020.000", "03  ─────", "05  ──────",
-        "$0  VEY_AN01.PFM", "01  牽引力", "03      16.000", "05       152.000", "02  ─────", "04  ──────",
-        "$0  VEY_AN01.PFM", "01  上載荷重", "02      41.000", "04       402.000", "03  ─────", "05  ──────",
-        "$0  VEY_AN02.PFM", "01     560.000", "02     140.000", "03      5520.000", "04      1320.000",
-        "$0  VEY_AN01.PFM", "01  アンカー張力", "02      12.000", "04       120.000", "03       3.000", "05        30.000",
-        "$0  2行.PFM", "00    ※浮力は考慮しない",
-    };
-    EXPECT_EQ(lines, expected);
+    const Lines upToSum = joined({
+        tableHead(),
+        horizontalRow("動 水 圧", 40, 320),
+        verticalRow("壁体重量", 910, 9020),
+        horizontalRow("壁体慣性力", 100, 720),
+        verticalRow("浮    力", -310, -3020),
+        horizontalRow("牽引力", 16, 152),
+        verticalRow("上載荷重", 41, 402),
+        sumRow(560, 140, 5520, 1320),
+    });
+    // The anchor row fills all four cells, the vertical pair first.
+    const Lines anchor = {"$0  VEY_AN01.PFM", "01  アンカー張力", forceCell(2, 12), momentCell(4, 120),
+                          forceCell(3, 3), momentCell(5, 30)};
+    EXPECT_EQ(lines, joined({upToSum, anchor, noteRow("00    ※浮力は考慮しない")}));
     // One horizontal and one vertical entry make two rows. Case 3, the other earthquake direction,
     // has no entries and counts zero.
     EXPECT_EQ(otherForceRowCount(2, 0), 2);
     EXPECT_EQ(otherForceRowCount(3, 0), 0);
-    // A passive resistance above 0.0001 in either cell gets its row.
+    // A passive resistance above 0.0001 in either cell gets its row, between the sum row and the
+    // anchor row. A value of 0.0002 is enough although both cells print as zero, so the decision
+    // rests on the stored value and not on the printed one.
+    const Lines withPassive = joined({upToSum, horizontalRow("受働抵抗力", 0, 0), anchor});
     f.passiveResistanceMoment[2] = 0.0002;
-    // The moment of 0.0002 is enough for a row although both cells print as zero, so the decision
-    // rests on the stored value and not on the printed one.
-    const auto withPassive = write(1, 2, 1, 0, f, 0);
-    const std::vector<std::string> passive = {"$0  VEY_AN01.PFM", "01  受働抵抗力", "03       0.000", "05         0.000",
-                                              "02  ─────", "04  ──────"};
-    ASSERT_GE(withPassive.size(), 48u);
-    EXPECT_EQ(std::vector<std::string>(withPassive.begin() + 42, withPassive.begin() + 48), passive);
+    EXPECT_EQ(write(1, 2, 1, 0, f, 0), withPassive);
+    // The force alone, with the moment back within the tolerance.
+    f.passiveResistanceMoment[2] = 0.00005;
+    f.passiveResistance[1] = 0.0002;
+    EXPECT_EQ(write(1, 2, 1, 0, f, 0), withPassive);
 }
 
 TEST_F(ExternalForceTableTest, BuoyancyNotesAndBackFillHook) {
@@ -178,24 +236,20 @@
         "00    ※岩着式で越波しないため、前面波圧作用高-背面水位による浮力とする",
         "00    ※岩着式で越流しないため、前背面水位による浮力とする",
     };
-    // A tsunami table without a note gives the base length against which the note kinds are
-    // measured.
-    const std::size_t plain = write(0, 0, 2, 0, forces(), 0).size();
-    // Kinds on either side of the range 2 to 8 must add no line.
-    for (int kind : {0, 1, 9, 10}) EXPECT_EQ(write(0, 0, 2, 0, forces(), kind).size(), plain) << kind;
+    // A tsunami table without a note gives the lines against which the note kinds are compared.
+    const Lines plain = write(0, 0, 2, 0, forces(), 0);
+    // Kinds on either side of the range 2 to 8 must change no line.
+    for (int kind : {0, 1, 9, 10}) EXPECT_EQ(write(0, 0, 2, 0, forces(), kind), plain) << kind;
     for (int kind = 2; kind <= 8; ++kind) {
-        const auto lines = write(0, 0, 2, 0, forces(), kind);
         // A note adds two lines at the very end, its form and its text; kind 2 maps to the first
-        // entry of the list.
-        ASSERT_EQ(lines.size(), plain + 2) << kind;
-        EXPECT_EQ(lines[plain], "$0  2行.PFM");
-        EXPECT_EQ(lines[plain + 1], notes[kind - 2]);
+        // entry of the list. The rows above it stay as they are.
+        EXPECT_EQ(write(0, 0, 2, 0, forces(), kind), joined({plain, noteRow(notes[kind - 2])})) << kind;
     }
     // The back-fill earth pressure row has no record to read yet: nothing is added.
     EXPECT_FALSE(backFillEarthPressureRow(0, 0, 0, 0).has_value());
-    // Asking for the back-fill row must leave the table's length as it is when the hook yields
+    // Asking for the back-fill row must leave the table's lines as they are when the hook yields
     // nothing.
-    EXPECT_EQ(write(0, 0, 0, 1, forces(), 0, 1).size(), write(0, 0, 0, 1, forces(), 0, 0).size());
+    EXPECT_EQ(write(0, 0, 0, 1, forces(), 0, 1), write(0, 0, 0, 1, forces(), 0, 0));
 }
 
 }  // namespace
